The application tests claim that each handler runs on the application thread before the platform's call returns, but they check much less. Only the thread of the handler that ran last is remembered, and it is compared once, after Resume. An init, pause or exit handler on the wrong thread would therefore pass, and so would a first tick on the wrong thread. The handler list is also read only after both Pause and Resume, so an early return from Pause can go unnoticed. Please make the tests verify the thread of every handler and of the first tick, and verify after each call that its handler has run.

The weakness sits in how TestApplication keeps its record. Note appends the handler's name to m_calls, but it writes the current thread id into a single member called thread. The names accumulate while the thread id is overwritten, so after init, pause and resume the list holds three names and thread holds only the id from resume.

The only comparison with that member comes right after the check of the three names, where thread must differ from the test's own thread. It therefore says something about resume alone. Exit happens later, and the check beside it looks at the last name, not at the thread. A handler on the wrong thread is exactly the fault that this kind of test should catch, because the application's logic relies on running on one thread without locks.

Take the test's thread as M and the application thread as A, and suppose that Pause called OnPause directly on M while the other handlers ran on A. Under the present lines, thread is M after Pause and A after Resume, and the comparison of A with M passes. With one record per run, the list holds init on A, pause on M, resume on A and exit on A. The comparison with M then fails for the second entry, and the message carries the name "pause".

The second gap is the waiting. The present lines call Pause, then Resume, and only then compare the names with init, pause, resume. Suppose Pause merely queued its message and returned true. Resume's own wait would give the queued pause time to finish first, and the three names would still match. If the names are read straight after Pause, they should be init and pause. A Pause that returns early can then show up as a list with only init in it. The same reading after Init pins down that the init handler has finished before Pause is called.

I replace the single member with a small Run struct that holds a name and a thread id, and Note appends one Run under the lock it already takes. One list keeps each name and its thread together, whereas a second vector beside m_calls would have to be kept in step by hand. Another option is an expectation inside Note itself, but Note does not know which thread is the right one, and a failure there would be reported away from the test that cares. Collecting the facts and judging them in the test body fits how the class works today.

Calls keeps its name and its result, a vector of handler names in order, so the existing comparisons read as before. It builds that vector from Runs, which returns a copy made under the mutex. Calls takes no lock of its own, so the non-recursive mutex is never locked twice by one thread. The temporary vector returned by Runs lives for the whole range-based for loop, so iterating over it is safe.

The tick needs its own member, because it arrives through OnMessage and not through Note. I record tick_thread next to first_tick, before ticked is set to true. The test reads it only after it has seen ticked as true, and since ticked is atomic, the plain member is safely published in the same way as first_tick. I do not add the tick to the run list, because ticks come at times the test does not control and would disturb the exact comparisons of names.

In the tick test, the thread of the init handler serves as the reference. Init has returned true by then, and the application's contract is that true means OnInit ran, so the first entry of the list exists. The test expects that thread to differ from its own and the first tick to match it. Comparing the tick only with the test's thread would be too weak, since a tick delivered directly on the timer's own thread would pass. Equality with the init thread rules that out.

In the handler test, the check of all threads belongs after Exit, when the four runs are complete. Each run must differ from the test's thread and equal the first run's thread. The equality matters as well, because a handler on some third thread would satisfy the inequality. This also covers what the old comparison after Resume established, so that line has no separate job any more. The ids are recorded while the handlers run, so it does not matter that the application thread has ended when they are compared.

The check beside Exit currently looks only at the last name, so a stray second pause before exit would pass there. Comparing the whole list with init, pause, resume, exit includes the old condition and fixes the order and the count too. The remaining checks around it stay as they are. These expectations all follow from the documented behaviour of Init, Pause, Resume and Exit, so they should hold for the program as it stands.

@@ -49,18 +49,35 @@
     Clock::time_point started;
     std::atomic<bool> ticked {false};
     Clock::time_point first_tick;
-    std::thread::id thread;
-
+    std::thread::id tick_thread;   // the first tick's
+
+    // One run of a handler and the thread it ran on.
+    struct Run {
+        std::string name;
+        std::thread::id thread;
+    };
+
+    // The handlers' runs so far, in order; ticks are not among them.
+    std::vector<Run> Runs()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_runs;
+    }
+
+    // The names alone, for comparing the order.
     std::vector<std::string> Calls()
     {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        return m_calls;
+        std::vector<std::string> names;
+        for (const Run& run : Runs())
+            names.push_back(run.name);
+        return names;
     }
 
     void OnMessage(int id, void* data) override
     {
         if (id == eApplicationTimer && !ticked) {
             first_tick = Clock::now();
+            tick_thread = std::this_thread::get_id();
             ticked = true;
         }
         ClsApplication::OnMessage(id, data);
@@ -86,12 +103,11 @@
     bool Note(const char* call)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_calls.push_back(call);
-        thread = std::this_thread::get_id();
+        m_runs.push_back({call, std::this_thread::get_id()});
         return true;
     }
     std::mutex m_mutex;
-    std::vector<std::string> m_calls;
+    std::vector<Run> m_runs;
 };
 
 // A database whose destruction can be seen.
@@ -118,6 +134,10 @@
     // The tick thread waits on the real monotonic clock, so the period shows in real time.
     EXPECT_GE(application.first_tick - application.started, std::chrono::milliseconds(ClsSocketPoller::s_period));
     EXPECT_GE(application.reader.when - application.started, std::chrono::milliseconds(ClsSocketPoller::s_period));
+    // The tick is delivered on the thread that ran the init handler, not on the timer's own.
+    const std::thread::id application_thread = application.Runs().front().thread;
+    EXPECT_NE(application_thread, std::this_thread::get_id());
+    EXPECT_EQ(application.tick_thread, application_thread);
     EXPECT_TRUE(application.Exit());
 }
 
@@ -130,10 +150,12 @@
         EXPECT_EQ(ClsApplication::GetSingleton(), &application);
         EXPECT_FALSE(application.Pause()) << "no application thread runs yet";
         ASSERT_TRUE(application.Init());
+        // Looked at after every call: a later call's wait would hide that an earlier one returned too soon.
+        EXPECT_EQ(application.Calls(), (std::vector<std::string> {"init"}));
         EXPECT_TRUE(application.Pause());
+        EXPECT_EQ(application.Calls(), (std::vector<std::string> {"init", "pause"}));
         EXPECT_TRUE(application.Resume());
         EXPECT_EQ(application.Calls(), (std::vector<std::string> {"init", "pause", "resume"}));
-        EXPECT_NE(application.thread, std::this_thread::get_id());
 
         // An id outside 0 to 4 runs no handler and leaves the sender's answer alone.
         bool answer = true;
@@ -144,7 +166,13 @@
         ClsDatabase::SetSingleton(new WatchedDatabase(database_destroyed));
         ClsKeyboardManager::GetSingleton();
         EXPECT_TRUE(application.Exit());
-        EXPECT_EQ(application.Calls().back(), "exit");
+        EXPECT_EQ(application.Calls(), (std::vector<std::string> {"init", "pause", "resume", "exit"}));
+        // One thread ran them all, and it is not this one.
+        const std::vector<TestApplication::Run> runs = application.Runs();
+        for (const TestApplication::Run& run : runs) {
+            EXPECT_NE(run.thread, std::this_thread::get_id()) << run.name;
+            EXPECT_EQ(run.thread, runs.front().thread) << run.name;
+        }
         EXPECT_TRUE(database_destroyed);
         EXPECT_EQ(ClsKeyboardManager::GetExisting(), nullptr);
         EXPECT_FALSE(application.m_messageLoop.IsRunning());
